Bundling a few hypervectors costs far more than the arithmetic needs. Even for three vectors, which is what the command-line tool bundles, each input byte gets a 64-bit word of counters, so every bit position is counted in its own byte although its count never exceeds three. Bundles of up to fifteen vectors should count many bit positions per operation instead. The output bytes must stay exactly the same for any vector length, including lengths that are not a multiple of eight, and larger bundles should keep their present route. Small bundles are the common way to build records, so they matter most.

The bundle works through the vectors in chunks of `kBundleChunk`, that is 256 bytes. For any count up to `kByteCounterLimit`, which is 255, `bundle_chunk` calls `add_vectors` to fill `scratch.counters` and then `majority_from_counters` to turn those counters into output bits. The counters hold eight byte-wide counts per input byte, so a 256-byte chunk expands to 2048 bytes of counters whatever the count is.

That layout suits bundles of a few hundred vectors, because a byte is a sensible width for a count that can reach 255. For three vectors the count at a bit position is at most 3 and fits in two bits, yet it still occupies eight. `add_vectors` probably updates one counter word per input byte per vector, so three vectors over a full chunk mean about 768 counter additions, and the majority step then goes over 256 counter words. The kelvra tool bundles exactly three members into a record, so this is an ordinary case.

The alternative is to store the counts sideways, in bit planes. Bit i of plane k holds bit k of the count at position i, so a 64-bit word in each plane covers 64 positions, and plain AND, OR and XOR act as 64 small adders at once. A full chunk is then 32 words per plane, given by `kChunkWords`. Three vectors need two planes, which is 512 bytes of counts in place of 2048.

The odd count gives a convenient way to add the vectors. The first vector is simply loaded into plane 0, where it stands for counts of zero or one. The rest come in pairs, and a full adder combines both members of a pair with plane 0: the sum bit stays in plane 0 and the carry has weight two. `add_pair` then ripples that carry through the higher planes with half adders. Adding the vectors singly would also work, but it would run the ripple twice as often.

The export already returns `KELVRA_ERR_DATA` for an even count, so the pairing rests on an existing guarantee. It is a stronger dependence than before, though: with an even count the loop in `bundle_from_planes` would read one pointer past the end of `vectors`. I put a comment directly at that check, so that anyone who considers relaxing it sees both reasons for it.

The number of planes follows from the count. `planes_for` returns the smallest number of planes that can represent `count`: one for a single vector, two for three, three for five or seven, and four from nine to fifteen. No partial sum can exceed `count`, so the carry out of the top plane is always zero and dropping it loses nothing. The threshold, `count / 2 + 1`, is never larger than `count`, so it fits in the same number of bits.

The majority test becomes a bitwise comparison of each count with the threshold. It starts with all bits set, meaning that an empty comparison counts as reached, and goes from the lowest plane to the highest. Where the threshold bit is set, the plane is ANDed with the result so far, because the count must also have that bit and reach the rest. Where the threshold bit is clear, the plane is ORed in, because a set count bit there already makes the count larger. After the top plane, a set bit means that the count is at least the threshold.

As an example, take three one-byte vectors, 0x03, 0x05 and 0x06. Bits 0, 1 and 2 are each set in two of the three. Today the counters for those positions reach 2, the threshold is 2, and the output is 0x07. With planes, plane 0 starts as 0x03. The XOR of the pair is 0x03 and the carry is 0x04 OR 0x03, which is 0x07, so plane 0 becomes 0x00 and plane 1 becomes 0x07. The threshold 2 has bit 0 clear and bit 1 set, so the comparison ORs plane 0 into all ones and then ANDs plane 1, which again gives 0x07.

Five vectors show the comparison with more planes. The threshold is 3, so bits 0 and 1 are set and bit 2 is clear, and the result is plane 2 OR (plane 1 AND plane 0). A position with a count of 4 passes through plane 2, a count of 3 passes through the other two, and a count of 2 fails. The byte counters give the same answers by comparing 4, 3 and 2 with 3.

Lengths that are not a multiple of eight need some care, since the last chunk may end inside a word. `load_words` clears the last word that the chunk touches and then copies exactly `len` bytes, so no vector is read past its end. The padding positions always have a count of zero, and the final `memcpy` writes only `len` bytes, so they never reach the output. Because bytes enter and leave the words through `memcpy` and everything between is bitwise, the byte order of the machine does not affect the result.

I keep the chunk as the unit of work, partly because of callers whose output overlaps an input. The present code reads a chunk from all the vectors into counters before it writes that chunk of `out`. The plane path does the same: it reads every vector's chunk into the planes, builds the answer in a local array, and only then copies it out. Writing each word before the next one was read from the vectors would save that array, but it could change what an overlapping call produces.

I stop at four planes, so `kPlaneLimit` is 15. The cost of a pair grows by only one plane step each time the count doubles, so a higher limit would probably pay as well. However, the byte counters already serve the middle range and feed `majority_from_counters`, and I have no measurements to say where the two routes cross. The limit follows from `kPlanes`, so a benchmark over several counts can settle it later without touching the algorithm.

I also considered a special case for three vectors alone, since their majority is a single line of bit operations. It would leave five and seven on the expensive route, and a second special case would soon follow. The plane version reduces to nearly the same operations for three vectors and covers fifteen with the same code. The price is four planes and two pair buffers in `BundleChunk`, 1536 bytes of extra stack scratch next to the 2048 bytes of counters and 8192 bytes of totals.

A test should compare the bundle with a simple per-bit count for each odd count from 1 to 17, which crosses the limit, and for lengths around 8 and 256, such as 1, 7, 8, 9, 255, 256, 257 and 263. Count 1 must return its only input unchanged. A position set in exactly `count / 2` vectors must give 0, and one set in `count / 2 + 1` must give 1, because an off-by-one in the comparison would show there first. It is also worth placing a guard byte after `out` to confirm that the padding is not written, and running one case with `out` equal to one of the inputs.

@@ -7,6 +7,8 @@
 #include "hdc/popcount.hpp"
 #include "kelvra.h"
 
+#include <cstring>
+
 namespace kelvra::hdc {
 
 namespace {
@@ -30,12 +32,23 @@
 // Bundling works through the vectors in chunks of this many bytes: each
 // chunk's counters stay in the first-level cache while every vector passes.
 constexpr size_t kBundleChunk = 256;
+constexpr size_t kChunkWords = kBundleChunk / 8;
+static_assert(kBundleChunk % 8 == 0, "a chunk is a whole number of 64-bit words");
+// Bundles of at most kPlaneLimit vectors count in bit planes: bit i of plane k
+// is bit k of the count at position i, so one word operation works on the
+// counts of 64 positions.
+constexpr unsigned kPlanes = 4;
+constexpr uint32_t kPlaneLimit = (1u << kPlanes) - 1;
 // Byte-wide counters hold at most 255 before they are folded into totals.
 constexpr uint32_t kByteCounterLimit = 255;
 
 struct BundleChunk {
     uint64_t counters[kBundleChunk];   // eight byte-wide bit counters per input byte
     uint32_t totals[kBundleChunk * 8]; // per bit, used once count exceeds 255
+
+    // Used instead of the counters while count is at most kPlaneLimit.
+    uint64_t planes[kPlanes][kChunkWords];
+    uint64_t pair[2][kChunkWords]; // the two vectors being added
 };
 
 void add_vectors(const uint8_t *const *vectors, uint32_t first, uint32_t last, size_t offset, size_t len,
@@ -53,6 +66,37 @@
     }
 }
 
+// The number of bit planes that hold every count from 0 to `count`.
+unsigned planes_for(uint32_t count) noexcept {
+    unsigned planes = 1;
+    while ((count >> planes) != 0) ++planes;
+    return planes;
+}
+
+// Copies len >= 1 bytes into words, the unused bytes of the last word zero.
+// Bytes keep their memory order, so copying words back restores them.
+void load_words(const uint8_t *p, size_t len, uint64_t *words) noexcept {
+    words[(len - 1) / 8] = 0;
+    std::memcpy(words, p, len);
+}
+
+// Adds both vectors of scratch.pair to the counts in the planes: a full adder
+// on plane 0, then the carry ripples upwards. The counts fit in `planes` bits,
+// so nothing is carried out of the last plane.
+void add_pair(BundleChunk &scratch, size_t words, unsigned planes) noexcept {
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t a = scratch.pair[0][w], b = scratch.pair[1][w];
+        const uint64_t odd = a ^ b;
+        uint64_t carry = (a & b) | (odd & scratch.planes[0][w]);
+        scratch.planes[0][w] ^= odd;
+        for (unsigned k = 1; k < planes; ++k) {
+            const uint64_t next = scratch.planes[k][w] & carry;
+            scratch.planes[k][w] ^= carry;
+            carry = next;
+        }
+    }
+}
+
 // majority_from_counters (counters below 256): majority.hpp.
 
 void majority_from_totals(const uint32_t *totals, size_t len, uint32_t threshold, uint8_t *out) noexcept {
@@ -63,9 +107,50 @@
     }
 }
 
+// Sets each output bit whose count reaches `threshold`. The comparison runs
+// from the lowest plane up: where the threshold has a 1 the count needs one
+// too, where it has a 0 a 1 in the count already makes it larger.
+void majority_from_planes(const BundleChunk &scratch, size_t len, unsigned planes, uint32_t threshold,
+                          uint8_t *out) noexcept {
+    uint64_t result[kChunkWords];
+    const size_t words = (len + 7) / 8;
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t reached = ~uint64_t{0};
+        for (unsigned k = 0; k < planes; ++k) {
+            const uint64_t plane = scratch.planes[k][w];
+            reached = ((threshold >> k) & 1u) != 0 ? (plane & reached) : (plane | reached);
+        }
+        result[w] = reached;
+    }
+    std::memcpy(out, result, len);
+}
+
+// One chunk of a small bundle. The count is odd: the first vector starts
+// plane 0 and the others are added in pairs. Like the counter path, it reads
+// the chunk of every vector before it writes any output.
+void bundle_from_planes(const uint8_t *const *vectors, uint32_t count, size_t offset, size_t len, uint32_t threshold,
+                        uint8_t *out, BundleChunk &scratch) noexcept {
+    const unsigned planes = planes_for(count);
+    const size_t words = (len + 7) / 8;
+    load_words(vectors[0] + offset, len, scratch.planes[0]);
+    for (unsigned k = 1; k < planes; ++k) {
+        for (size_t w = 0; w < words; ++w) scratch.planes[k][w] = 0;
+    }
+    for (uint32_t v = 1; v < count; v += 2) {
+        load_words(vectors[v] + offset, len, scratch.pair[0]);
+        load_words(vectors[v + 1] + offset, len, scratch.pair[1]);
+        add_pair(scratch, words, planes);
+    }
+    majority_from_planes(scratch, len, planes, threshold, out + offset);
+}
+
 void bundle_chunk(const uint8_t *const *vectors, uint32_t count, size_t offset, size_t len, uint8_t *out,
                   BundleChunk &scratch) noexcept {
     const uint32_t threshold = count / 2 + 1; // (count + 1) / 2 for odd count, without overflow
+    if (count <= kPlaneLimit) {
+        bundle_from_planes(vectors, count, offset, len, threshold, out, scratch);
+        return;
+    }
     if (count <= kByteCounterLimit) {
         add_vectors(vectors, 0, count, offset, len, scratch.counters);
         majority_from_counters(scratch.counters, len, threshold, out + offset);
@@ -111,6 +196,8 @@
 extern "C" KELVRA_API kelvra_status kelvra_hdc_bundle(const uint8_t *const *vectors, uint32_t count, uint32_t nbytes,
                                                       uint8_t *out) noexcept {
     if (vectors == nullptr || out == nullptr) return KELVRA_ERR_ARG;
+    // Odd counts only: a majority has no ties, and bundle_from_planes takes
+    // the vectors after the first in pairs.
     if (count == 0 || nbytes == 0 || count % 2 == 0) return KELVRA_ERR_DATA;
     if (any_null(vectors, count)) return KELVRA_ERR_ARG;
     BundleChunk scratch;
